`--data-dir` takes a leading `~` literally. Shells leave the `~` alone in `--data-dir=~/ink` or inside quotes, so the run creates a folder called `~` under the current directory and keeps its files there, where the user will not look for them.

`~`, `~/...`, `~name` and `~name/...` should mean the home folder a shell would use, and the option's help should mention `~`. If the home folder for a plain `~` cannot be found, refuse the option and say so. A `~name` that matches no user stays an ordinary folder name, and `./~` still means a folder called `~`.

At present `AddDataDirOption` binds the typed text straight to `dir`, and its one rule is `NotEmpty("a folder")`. Nothing treats `~` specially. `UseDataFolder` then hands the same text to `fs::create_directories`, which knows nothing of `~` either, because expanding it is the shell's job and not the file system's. A path that begins with `~` is therefore just a relative path whose first folder has an odd name.

Usually the shell hides this, because in `--data-dir ~/ink` the `~` starts a word and is expanded before the program sees it. In `--data-dir=~/ink` the `~` sits in the middle of a word, and common shells leave it alone there. The same happens inside quotes, or when a launcher starts the program with no shell at all. Two spellings that look equivalent then put the files in two different places.

Take `HOME=/home/player`, a current directory of `/tmp`, and `--data-dir=~/ink`. Under the present lines `dir` becomes `~/ink`, `create_directories` makes `/tmp/~/ink`, both later tests pass, and the command runs without complaint. That silence is the worst part: the user finds no data in the home folder, and there is now a folder called `~` whose careless removal in a shell would target the real home folder. With the new lines `dir` becomes `/home/player/ink` before any command uses it.

The expansion belongs in the option and not in `UseDataFolder`. The `~` is a convention of typed text, whereas `UseDataFolder` accepts a path from any caller, and the headless run also calls it with a `dataDir`. A path built by the program should not change its meaning because it happens to begin with `~`. Doing the work during the parse also means that a refusal comes out as an option error, and that whatever reads the target afterwards sees the real path. I put a short comment above `UseDataFolder` to record this division.

Within the option, a `check` is not enough, because the CLI library runs a check on a copy of the value and discards any rewriting. A `transform` uses the same kind of `CLI::Validator` but keeps what the function writes into `text`. The library runs transforms ahead of checks, so `NotEmpty` tests the expanded value. Empty text passes through `ExpandHome` untouched, and `NotEmpty` still refuses it with the same words as today. The comment at the top of the file describes validators as things that accept or refuse, so it needs a sentence about the one that also rewrites.

For the meaning of `~` I follow the shell, since the aim is for both spellings to agree. A plain `~` is `$HOME`, and when that is unset or empty it is the home folder that the user database holds for `getuid()`. `~name` is the home folder that the database holds for that name. Supporting only plain `~` would be shorter, but `--data-dir ~name/ink` already works through the shell, so the `=` form would still differ for it. The extra cost is one `getpwnam` call next to `getpwuid`. Both calls return static storage, so `HomeFolder` returns a `std::string` copy at once and keeps no pointer.

The two ways of finding no home folder need different answers. If `name` is not a known user, the shell leaves the word as it is, and a relative folder called something like `~scratch` is legitimate today, so `ExpandHome` accepts the text unchanged. If a plain `~` has no home folder, carrying on would create the stray `~` folder again, so the option is refused with a message that says the home folder is unknown. The wording starts with "wants a folder" so that it completes the option name as the other refusals do.

Joining the two halves needs a little care with separators. `ExpandHome` cuts the text at the first `/`, or at the end when there is none, and keeps that slash at the front of `rest`. With `HOME=/` and `~/ink`, plain concatenation would give `//ink`, so trailing slashes are dropped from `home` when `rest` is not empty, which gives `/ink`. When the value is only `~`, `rest` is empty and `home` is used as it stands, so `HOME=/` gives `/` and not an empty string.

A `~` anywhere but at the start is left alone. `./~` begins with a dot, so it still names a folder called `~`, and anyone who has been using such a folder can reach it that way. The meaning does change for someone who relies on `--data-dir=~/ink` landing in the current directory, or on a relative folder whose `~name` matches an existing user. The first is the very behaviour to be corrected, and the second follows from agreeing with the shell.

I do not check in `ExpandHome` that the home folder exists. `UseDataFolder` already tries to create the path, and then tests that it is a folder and is writable. Its messages quote `dir`, so they will show the expanded path, which tells the user where the program really looked. The help text gains "(~ is the home folder)", because a convention that the program now handles itself should be discoverable from the program.

The game command and the script command both call `AddDataDirOption`, so both get the new meaning without any work of their own. The signature and the returned `CLI::Option*` stay as they are, so a command can go on chaining further rules onto the result. A default already in `dir` is not expanded, since validators run only on values that were given on the command line.

A test should set `HOME` to a temporary folder, parse `--data-dir=~/ink`, and expect the target to hold that folder followed by `/ink`. Next to that I would pin plain `~`, `HOME=/` with `~/ink` giving `/ink`, and `./~` and an absolute path arriving unchanged. A `~name` with a name that no system has should also come through unchanged, and an empty value should still be refused. The refusal for an unknown home folder is harder to provoke, because it also needs a user with no entry in the database, so I would leave it to reading.

@@ -1,15 +1,19 @@
 /*
  * Builds the shared options as validators plus targets: a validator returns an empty string to
- * accept a value, or the words that complete "--name ..." in a refusal. The data folder helpers
- * act later, when a command runs, and report failure as text for the caller to print. Targets are
- * held by reference, so the options object must outlive the parse; the commands keep theirs in a
- * shared_ptr.
+ * accept a value, or the words that complete "--name ..." in a refusal. The one that puts the home
+ * folder in place of "~" also rewrites the value before it reaches the target. The data folder
+ * helpers act later, when a command runs, and report failure as text for the caller to print.
+ * Targets are held by reference, so the options object must outlive the parse; the commands keep
+ * theirs in a shared_ptr.
  */
 #include "app/command_options.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -27,6 +31,42 @@
   std::ostringstream s;
   s << lo << " to " << hi;
   return s.str();
+}
+
+// The folder a shell puts in place of "~" (an empty `user`) or "~user". Empty when it is unknown.
+std::string HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+  }
+  // $HOME is missing, or another user is meant: ask the user database. Its entry lives in static
+  // storage, so the folder is copied out at once.
+  const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// Rewrites a leading "~" or "~user" of `text` to the home folder it stands for. Returns what a
+// validator does: an empty string, or the words of a refusal.
+std::string ExpandHome(std::string& text) {
+  if (text.empty() || text.front() != '~') return "";
+  // The "~" part ends at the first slash, or with the text: "~user/ink" is "~user" and "/ink".
+  const std::size_t end = std::min(text.find('/'), text.size());
+  const std::string user = text.substr(1, end - 1);
+  const std::string rest = text.substr(end);
+
+  std::string home = HomeFolder(user);
+  if (home.empty()) {
+    // As in a shell, "~name" without such a user is an ordinary folder name. A plain "~" is
+    // refused instead, since using it as a name would leave a folder called "~" behind.
+    if (!user.empty()) return "";
+    return "wants a folder, but the home folder that \"~\" stands for is unknown";
+  }
+  // `rest` brings its own slash, so a home folder of "/" gives "/ink" and not "//ink".
+  if (!rest.empty()) {
+    while (!home.empty() && home.back() == '/') home.pop_back();
+  }
+  text = home + rest;
+  return "";
 }
 
 // Reads whole-argument numbers in [lo, hi] into `out`; the message says what is wanted.
@@ -80,8 +120,12 @@
 }
 
 CLI::Option* AddDataDirOption(CLI::App& command, std::string& dir) {
-  return command.add_option("--data-dir", dir, "keep every file of the run in DIR")
+  // Shells expand "~" at the start of a word, so it arrives here untouched from --data-dir=~/ink
+  // or from inside quotes. It takes a transform to replace it, because a check works on a copy of
+  // the value; transforms run first, so the check below sees the final folder.
+  return command.add_option("--data-dir", dir, "keep every file of the run in DIR (~ is the home folder)")
       ->type_name("DIR")
+      ->transform(CLI::Validator(ExpandHome, ""))
       ->check(NotEmpty("a folder"));
 }
 
@@ -106,6 +150,8 @@
   if (!options.empty()) ink::services::ApplyAdsOptions(options);
 }
 
+// `dir` is used as it stands: a "~" typed with --data-dir was replaced during the parse, and one
+// that is still there is part of a folder's name.
 std::optional<std::string> UseDataFolder(const std::string& dir) {
   namespace fs = std::filesystem;
   std::error_code ec;
